Let sheet_cell_texts_delete clear one kind of text from a given row down to the column's last entry in a single call, selected by mode 2. Today mode 1 clears one cell, so emptying the lower part of a column takes a call per row, and mode 2 has no sensible meaning: it removes a text but leaves the cell's entry claiming it. The other texts must stay with their cells, rows must keep their positions, and a column found damaged in that range must be refused unchanged. Modes 0 and 1 must behave as they do now.

sheet_cell_texts_delete works on exactly one cell. Mode 0 removes the entry of the row, so the rows below move up, and mode 1 removes only the text of the given kind. Callers in the evaluator and in the sheet transfer pass mode 1 with SHEET_FLAG_STRING. Anybody who wants to empty the rest of a column needs one call per row, and each of these calls that cuts a text moves the offsets of all rows below it.

The mode parameter is an int, but only 0 and 1 are documented. Mode 2 is not refused. cut_string compares kind for every mode other than 0, so a mode 2 call with SHEET_FLAG_STRING counts the string as cut and moves the offsets of the rows below. The branch that then corrects the entry only runs for mode == 1, so the entry keeps its string flag although the string is gone.

That makes 2 a good value for the new operation: no correct caller can depend on what it does now. A separate public function would have to be declared in a header, while a mode fits the parameter that already selects how much is deleted. The store parameter also comes along, so condition texts can be cleared in the same way as strings and formulas.

The simplest implementation would repeat the mode 1 work for each row. I decide against it because every row with a text would need its own cut in the store and its own pass over the offsets below. It would also stop halfway when it meets a damaged entry, with the rows above already cleared. I prefer to pack the surviving texts together inside the record and then cut the freed bytes once.

The new helper, clear_down, therefore makes two passes. The first checks every non-empty entry from the row to the end with sheet_cell_text_sizes and requires each start to lie at or behind the end of the texts before it. If either check fails, the function returns 0 before it has written anything. The ordering check matters because packing towards the front is only safe when the texts are in row order and do not overlap.

The second pass keeps a position called to, which begins at the end of the texts above the first row. For each non-empty entry it moves the surviving bytes to that position, sets the entry's offset to match and advances to by the number of bytes kept. Since to never passes the start of the entry being handled, the sizes of that entry can still be read from unmoved bytes. memmove is needed because source and destination can overlap.

Take four rows as an example. Row 1 has a formula of 8 bytes at offset 0, and row 2 a formula of 8 bytes at offset 8 with a string of 4 bytes behind it. Row 3 has only a string of 12 bytes at offset 20, and row 4 a formula of 8 bytes at offset 32. Mode 2 for strings from row 2 currently takes 4 bytes away, so row 3 moves to 16 and row 4 to 28. Row 2 still carries its string flag, and its string position is now 16, where the string of row 3 begins.

With clear_down, to starts at 8. Row 2 keeps its 8 bytes at offset 8 and loses the string flag, row 3 becomes SHEET_EMPTY_ENTRY, and the formula of row 4 moves from offset 32 to 16. At the end to is 24 while the old end is 40, so one cut of 16 bytes removes exactly the 4 and 12 bytes of the two strings. Row 1 is not touched.

What happens to an entry when it loses a text must be the same in modes 1 and 2. Losing the string leaves the state alone, while losing the main text resets the state to SHEET_STATE_NONE and removes SHEET_FLAG_NOT_STORED. An entry without flags becomes the empty entry. I move this rule out of the mode == 1 branch into entry_without, which both modes call. It takes the offset from the entry itself, which is the same value as start in the present code, so mode 1 writes the same word as before.

The test for whether a kind means the main text also moves into a small helper, kind_is_main, with the same two comparisons as today. A kind that is neither a main text nor the string makes mode 2 return 1 without a change. This agrees with mode 1, where such a kind sets neither cut_main nor cut_string. I do not extend kind to combinations of flags, because that is a separate question.

There is one deliberate difference in how the cells are chosen. Mode 1 decides by main != 0 and does not ask whether the main text is a formula or a condition. Mode 2 looks at the entry's flags and skips cells that do not carry the requested kind. For one chosen cell the caller probably knows what it holds, but a range can contain anything, and asking for conditions must not remove formulas. Formulas and conditions are kept in different stores while the spreadsheet runs, so the two rules should rarely disagree.

The order of the last steps matters as well. The entries are already consistent with the packed texts when the cut is made, so a failed cut only leaves unused bytes behind the last text, and the function returns 0. After a successful cut the size in the table is reduced first and trim_record runs afterwards, because the trim reads the record again. If three formulas of 8 bytes start at row 1 and are all cleared, every entry is empty and the trim deletes the whole record. If the call starts at row 2, only the entry of row 1 remains.

The dispatch belongs directly behind the check for a missing record or a row below the last entry, since both cases mean that there is nothing to clear and already give 1. A bad position and a damaged sheet already give 0 before that point. When no cell in the range has the requested kind and the texts lie without gaps, to equals end, and the function returns 1 without cutting or trimming.

Tests should pin down the four-row example with its offsets 8 and 16 and the 16 bytes by which the column shrinks. They should also fetch the formulas of rows 1, 2 and 4 afterwards. Further cases are a formula clear that leaves a string behind in its cell with the state reset, a clear that empties the whole column, and a condition clear in the condition store. A record with one damaged entry low in the range must come back byte for byte unchanged with result 0, and a mode 1 case for each kind should confirm that the shared entry rule gives the same entries as before.

@@ -80,6 +80,27 @@
         const uint32_t e = entry_now(at, row);
         if (!sheet_entry_empty(e)) set_entry_now(at, row, sheet_entry_moved(e, delta));
     }
+}
+
+// True for the kinds that name a cell's main text, its formula or its condition.
+bool kind_is_main(int kind) {
+    return kind == SHEET_FLAG_FORMULA || kind == SHEET_FLAG_COND;
+}
+
+// The entry as it must read once the cell's text of the kind is gone (its offset unchanged).
+uint32_t entry_without(uint32_t e, int kind) {
+    // Losing the string leaves the state alone, whereas losing the main text also resets the state
+    // and the not-stored mark, which belong to it.
+    uint8_t flags = sheet_entry_flags(e);
+    uint8_t state = sheet_entry_state(e);
+    if (kind == SHEET_FLAG_STRING) {
+        flags &= static_cast<uint8_t>(~SHEET_FLAG_STRING);
+    } else {
+        flags &= static_cast<uint8_t>(~(kind | SHEET_FLAG_NOT_STORED));
+        state = SHEET_STATE_NONE;
+    }
+    // A cell without flags must become a proper empty entry, or the trim would not recognise it.
+    return flags == 0 ? SHEET_EMPTY_ENTRY : sheet_entry_make(sheet_entry_offset(e), state, flags);
 }
 
 uint32_t text_limit(uint8_t flag) {
@@ -118,6 +139,52 @@
     if (sheet_ref_cut(at.ref, at.offset + 4 + 4 * uint32_t(last), cut) != 0) return;
     set_count_now(at, static_cast<uint32_t>(last));
     sheet_field_add(at.ref, sheet_table_slot(at.layout, SHEET_KIND_TEXT, column), -int64_t{cut});
+}
+
+// Removes the texts of the kind from the row down to the last entry; the rows keep their places.
+// 1 done or nothing to do, 0 for a damaged record (left unchanged) or a failed cut.
+int clear_down(Located& at, int column, int row, int kind) {
+    const bool main_kind = kind_is_main(kind);
+    if (!main_kind && kind != SHEET_FLAG_STRING) return 1;
+    const int n = static_cast<int>(at.record.count);
+    uint32_t end = 0;
+    if (!sheet_texts_end_above(at.record, row, end)) return 0;
+    uint32_t to = end;
+    uint32_t main = 0;
+    uint32_t string = 0;
+    // All entries are checked before the first change. The texts must follow each other in row
+    // order, or packing them below would overwrite one that is still to be moved.
+    for (int r = row; r <= n; ++r) {
+        const uint32_t e = sheet_entry(at.record, r);
+        if (sheet_entry_empty(e)) continue;
+        if (!sheet_cell_text_sizes(at.record, e, main, string)) return 0;
+        if (sheet_entry_offset(e) < end) return 0;
+        end = sheet_entry_offset(e) + main + string;
+    }
+    // The texts that stay are packed towards the front, so that a single cut at the end is enough.
+    uint8_t* const texts = at.record.record + sheet_texts_base(at.record);
+    for (int r = row; r <= n; ++r) {
+        const uint32_t e = sheet_entry(at.record, r);
+        if (sheet_entry_empty(e)) continue;
+        if (!sheet_cell_text_sizes(at.record, e, main, string)) return 0;
+        const uint32_t start = sheet_entry_offset(e);
+        const bool drop = (sheet_entry_flags(e) & kind) != 0;
+        const uint32_t from = drop && main_kind ? start + main : start;
+        const uint32_t kept = !drop ? main + string : main_kind ? string : main;
+        std::memmove(texts + to, texts + from, kept);
+        uint32_t left = drop ? entry_without(e, kind) : e;
+        if (!sheet_entry_empty(left)) left = sheet_entry_moved(left, int64_t{to} - start);
+        sheet_entry_set(at.record, r, left);
+        to += kept;
+    }
+    if (to == end) return 1;
+    // The entries are right already, so a failed cut only leaves unused bytes behind the texts.
+    const uint32_t cut = end - to;
+    const uint32_t slot = sheet_table_slot(at.layout, SHEET_KIND_TEXT, column);
+    if (sheet_ref_cut(at.ref, at.offset + sheet_texts_base(at.record) + to, cut) != 0) return 0;
+    sheet_field_add(at.ref, slot, -int64_t{cut});
+    trim_record(at, column);
+    return 1;
 }
 
 // Writing into a column that has no text record yet.
@@ -341,13 +408,15 @@
 int sheet_cell_texts_delete(SheetCondStore* store, const char* name, int column, int row, int mode,
                             int kind) {
     // Mode 0 removes the cell's entry with its texts, so the rows below move up by one. Mode 1
-    // removes only the text of the given kind and keeps the row. The result is 1 also when there
+    // removes only the text of the given kind and keeps the row. Mode 2 does so for the row and
+    // all rows below it, in the cells whose flags hold the kind. The result is 1 also when there
     // was nothing to delete, and 0 for a bad position, a damaged sheet or a failed cut.
     if (!sheet_position_ok(column, row)) return 0;
     Located at;
     const int found = locate_texts(store, name, column, false, at);
     if (found == 2) return 0;
     if (found == 1 || at.record.count < uint32_t(row)) return 1;
+    if (mode == 2) return clear_down(at, column, row, kind);
     const uint32_t e = sheet_entry(at.record, row);
     const uint32_t slot = sheet_table_slot(at.layout, SHEET_KIND_TEXT, column);
     const int n = static_cast<int>(at.record.count);
@@ -356,8 +425,7 @@
         uint32_t main = 0;
         uint32_t string = 0;
         if (!sheet_cell_text_sizes(at.record, e, main, string)) return 0;
-        const bool cut_main =
-            main != 0 && (mode == 0 || kind == SHEET_FLAG_FORMULA || kind == SHEET_FLAG_COND);
+        const bool cut_main = main != 0 && (mode == 0 || kind_is_main(kind));
         const bool cut_string = string != 0 && (mode == 0 || kind == SHEET_FLAG_STRING);
         const uint32_t start = sheet_entry_offset(e);
         const uint32_t texts_base = at.offset + sheet_texts_base(at.record);
@@ -373,22 +441,7 @@
             // their old numbers and n is still the count.
             move_offsets(at, row + 1, n, -int64_t{cut});
         }
-        if (mode == 1 && cut != 0) {
-            // Losing the string leaves the state alone, whereas losing the main text also resets
-            // the state and the not-stored mark, which belong to it.
-            uint8_t flags = sheet_entry_flags(e);
-            uint8_t state = sheet_entry_state(e);
-            if (kind == SHEET_FLAG_STRING) {
-                flags &= static_cast<uint8_t>(~SHEET_FLAG_STRING);
-            } else {
-                flags &= static_cast<uint8_t>(~(kind | SHEET_FLAG_NOT_STORED));
-                state = SHEET_STATE_NONE;
-            }
-            // A cell without flags must become a proper empty entry, or the trim would not
-            // recognise it.
-            set_entry_now(at, row,
-                          flags == 0 ? SHEET_EMPTY_ENTRY : sheet_entry_make(start, state, flags));
-        }
+        if (mode == 1 && cut != 0) set_entry_now(at, row, entry_without(e, kind));
     }
     if (mode == 0) {
         // Removing the four bytes is what moves the rows below up. The count and the size must
